A bar button with a long title is given whatever width the title needs, however narrow the bar is. It can then run out of the bar, or lie over the button or back button at the other end and take its taps. Bar buttons should stay inside the bar and clear of each other. When there is too little width, a short button should keep its size and a long one should give way, and two long ones should share the width evenly. The back button keeps its size. Buttons that fit today must keep their present frames.

The cause is in add_button. It measures the button with sizeThatFits, rounds that up, adds kButtonMargin on each side, and uses the result directly in setFrame. The left button starts at kBarMargin - kButtonMargin, which is 7, and the right one is placed so that it ends 7 points before the bar's right edge. Nothing compares the width with the bar or with whatever sits at the other end.

A few numbers show the effect. In a 320-point bar, a right button with 400 points of content gets a width of 416 and starts at x = 320 - 416 - 7 = -103, so its left part is outside the bar. If a left button with 40 points of content is there too, it occupies 7 to 63. A right button with 300 points of content then has a width of 316 and starts at -3, so it covers the left button completely.

This is more than a cosmetic problem. The constructor adds the right button after whatever is on the left, and a later subview lies on top, so the covered control also loses its taps. If that control is the back button, part of the way back is blocked by a long word on the other side.

add_button cannot solve this alone. When the left button is built, the width of the right one is not known yet, so any limit applied there would have to be a guess, such as a fixed half of the bar. That guess would shorten a long left button even when the right side is empty, and it would change layouts that work today. The right moment is after both buttons are measured and before add_title runs, because the title's room is computed from the buttons' final frames.

So add_button keeps giving each button the width it asks for, and the constructor then calls a file-local fit_buttons. It receives the two buttons, the x where the shared space begins, and the bar size. Free functions in the unnamed namespace are enough, since they need only the handles and the size, and the class declaration stays as it is. The frame arithmetic moves into button_frame, so the first placement and the shortened one cannot drift apart, and the 7-point distance gets the name kButtonEdge.

The rule for dividing the space is that a button may take everything the other one leaves, but is always entitled to half of the room. I prefer this to scaling both widths in proportion, because scaling would truncate a short "Edit" merely because its neighbour is long. If the two widths together fit, what the other leaves is at least what the button wants, so neither is touched. If only one exceeds half, that one gives way. If both do, each gets half, rounded down so that the frames keep whole-point widths.

With the earlier inputs, the room is 320 - 7 - 7 = 306. The lone right button with 400 points of content gets 306 and starts at 7. Beside the 56-point left button, the wide right button gets max(306 - 56, 153) = 250 and starts at 63, exactly where the left one ends. If both have 200 points of content, each wants 216; today they span 7 to 223 and 97 to 313, and with the rule each gets 153, so they meet at 160.

Touching frames are acceptable here and I do not demand an extra kGap between them. Each frame already includes 8 points beside its content, so two contents stay 16 points apart even when the frames meet. Demanding more would also shrink pairs that fit today with only a small distance between them, and keeping their frames is part of the request.

The back button is a different matter. It already has a limit of its own, and its inner views are probably laid out for the size it was built with, so resizing it from outside is risky. I treat its right edge as the start of the room and let the right button adapt. With a back button ending at 120, the room is 320 - 7 - 120 = 193. A right button with 200 points of content wants 216 and starts at 97 today, overlapping by 23 points; it will get 193 and start at 120.

Shortening needs one more detail. In a button that fits, the 8 points on each side come simply from the frame being wider than the content. Once the content is wider than the frame, the title could use the whole frame and lose its alignment with the bar margin. Setting contentEdgeInsets to kButtonMargin on the left and right keeps that distance. I set them only on a shortened button, and after the measurement, so they neither affect sizeThatFits nor a button that fits. For a very small room the inset is capped at half the button's shortened width, and the room itself never goes below zero, so a tiny bar does not produce a negative width.

The title needs no new arithmetic. In add_title its room is right - left - 2 * kGap, raised to zero if negative. For the covered left button above, that was -3 - 63 - 12 = -78 before the clamp; with buttons that meet it is -12, and a text title still gets no width. I do not reserve space for the title, because that would shorten buttons that fit today. The comment there should say this, and the comment at the top of the file should mention the new step. The navigation bar only calls place on finished contents, so its calls are unaffected.

A test should pin the frames in a 320-point bar: a lone long button on each side at x = 7 and width 306, a short one beside a long one, two long ones meeting at 160, and a long right button beginning at the back button's right edge. It should also check that 40 points of content still give width 56 at x = 257 on the right, with no insets set. Measured text widths depend on the font, so images or a controlled measurement probably make steadier inputs.

@@ -1,9 +1,10 @@
 /*
  * Builds the views that a navigation bar shows for one item, inside a container that covers the
  * whole bar so a whole set can be moved, faded and removed at once. The constructor adds a left
- * button or else a back button, then a right button, and only then the title, because add_title
- * fits the title between those buttons' frames. place moves and fades every view for a transition,
- * and the destructor takes the container out of the bar.
+ * button or else a back button, then a right button, and shortens the left and right buttons where
+ * they would overlap or leave the bar. Only then it adds the title, because add_title fits the
+ * title between those buttons' frames. place moves and fades every view for a transition, and the
+ * destructor takes the container out of the bar.
  */
 #include "host/uikit/navigation/bar_contents.h"
 
@@ -21,6 +22,8 @@
 constexpr CGFloat kBarFontSize = 17;
 constexpr CGFloat kBarMargin = 15;
 constexpr CGFloat kButtonMargin = 8;
+/// From the end of the bar to the frame of a button.
+constexpr CGFloat kButtonEdge = kBarMargin - kButtonMargin;
 constexpr CGFloat kGap = 6;
 /// The minimum width of the title; the back button is shortened first.
 constexpr CGFloat kLeastTitle = 100;
@@ -36,6 +39,38 @@
   // The width is capped at the room between the buttons.
   label->setFrame({0, 0, std::min(width, room.width), room.height});
   return label;
+}
+
+/// The frame of a button of this width at the left or the right end of the bar.
+CGRect button_frame(CGSize bar, CGFloat width, bool at_left) {
+  return {at_left ? kButtonEdge : bar.width - width - kButtonEdge, 0, width, bar.height};
+}
+
+/// What one of two buttons may take of `room`: all that the other leaves, and at least half. Half
+/// is rounded down to keep whole points.
+CGFloat share(CGFloat room, CGFloat other) {
+  return std::max(room - other, std::floor(room / 2));
+}
+
+/// Cuts a button that is wider than `most` and keeps it at its end of the bar.
+void shorten(UIButton button, CGSize bar, CGFloat most, bool at_left) {
+  if (button.bounds().size.width <= most) return;
+  // The content now fills the button, so insets must keep it in line with the bar margin.
+  const CGFloat inset = std::min(kButtonMargin, most / 2);
+  button.setContentEdgeInsets({0, inset, 0, inset});
+  button.setFrame(button_frame(bar, most, at_left));
+}
+
+/// Shortens buttons that do not fit between `start` and the right end of the bar; either may be
+/// nil. In a 320-point bar with no back button there are 306 points: widths of 56 and 316 become
+/// 56 and 250, and two widths of 216 become 153 each.
+void fit_buttons(UIButton left, UIButton right, CGFloat start, CGSize bar) {
+  const CGFloat room = std::max(bar.width - kButtonEdge - start, 0.0);
+  // Both widths are read before either button changes.
+  const CGFloat left_width = left ? left.bounds().size.width : 0.0;
+  const CGFloat right_width = right ? right.bounds().size.width : 0.0;
+  if (left) shorten(left, bar, share(room, right_width), true);
+  if (right) shorten(right, bar, share(room, left_width), false);
 }
 
 void shift(UIView view, CGFloat distance) {
@@ -57,6 +92,10 @@
   }
   if (const UIBarButtonItem right = item.rightBarButtonItem())
     right_.reset(add_button(right, false));
+  // Both buttons are measured by now. A back button keeps its size, and the right button gets what
+  // is left beside it.
+  const CGFloat start = back_ ? CGRect(back_->frame()).max_x() : kButtonEdge;
+  fit_buttons(left_.get(), right_.get(), start, view_->bounds().size);
   add_title();
 }
 
@@ -82,9 +121,8 @@
   // margin, so its content lines up with the margin: in a 320-point bar, 40 points of content give
   // a width of 56 at x = 320 − 56 − 7 = 257.
   const CGFloat width = std::ceil(button.sizeThatFits(bar).width) + 2 * kButtonMargin;
-  button.setFrame(
-      {at_left ? kBarMargin - kButtonMargin : bar.width - width - kBarMargin + kButtonMargin, 0,
-       width, bar.height});
+  // This is the width the button asks for; the constructor shortens it if the bar has less room.
+  button.setFrame(button_frame(bar, width, at_left));
   return button;
 }
 
@@ -105,7 +143,8 @@
   if (left_) left = CGRect(left_->frame()).max_x();
   if (back_) left = CGRect(back_->frame()).max_x();
   const CGFloat right = right_ ? CGRect(right_->frame()).min_x() : bar.width - kBarMargin;
-  // Leaves kGap on both sides and never goes below zero.
+  // Leaves kGap on both sides and never goes below zero. Buttons come before the title: where they
+  // fill the bar, no room is left for it.
   const CGFloat room = std::max(right - left - 2 * kGap, 0.0);
   // An item's own title view is used at its own size.
   if (const UIView own = item_->titleView()) {
